When some of the fighter's sound clips do not load, the wrong sounds play. If one numbered power or equip clip is missing, the later ones move up a slot, so a power strike or a weapon gets the sound meant for another, and the last slot gets none. A strike set with no clips at all stays empty. Please keep each power and equip clip with its own number. A power strike without its clip should borrow another power clip, and a combo or weapon strike set without clips should use the fists' set. A missing equip sound should not be replaced by another weapon's.

Dress loads the power and equip clips through Numbered, which pushes back only the clips that load. The resulting list says how many clips arrived, but not which numbers they had. Dress then copies that list by index into powerClips and equipClips, which are fixed slots. A gap in the numbering therefore moves every later clip down by one index.

Moving up is harmless for a set from which any clip will do, but here the index carries meaning. The equip slots are the sword, the disc and the scythe. The power slots belong to particular groups of power strikes, according to the comment in AttackSounds. Take a new fighter with attack_power_2 missing. The present code gets a list of clips 1, 3, 4 and 5 and puts them in slots 0 to 3, while slot 4 keeps its null pointer. Three slots then hold a neighbour's sound, and the strike that uses the last slot is probably silent.

The equip sounds show the same fault more plainly. If equip_1 is missing, the list holds clips 2 and 3, so the sword rings with the disc's sound, the disc with the scythe's, and the scythe slot stays null. The strike sets have a different weakness: if none of the attack_disc clips load, that entry of strikeSets is an empty list, and Pick returns null for an empty set.

I load the fixed slots directly by number in a helper, FillSlots, which takes the array itself. Slot i receives the clip numbered i + 1, and a clip that does not load leaves its slot as it was, which matches how leftover slots are treated today. Taking the count from the array type also removes the separate bounds check and the literal 3 for the equip clips. I considered letting Numbered push null pointers for missing clips, but its lists also serve the strike, charge and boost sets, where a null entry could be picked and give silence.

Once the clips sit in their places, the gaps can be filled deliberately. FillGaps finds the first power clip that is present and gives it to the empty slots. With attack_power_2 missing, the slots hold clips 1, 1, 3, 4 and 5. With attack_power_1 missing they hold 2, 2, 3, 4 and 5. If no power clip is present, the function returns without touching anything. For a strike set, the natural stand-in is the fists' set, because it is entry 0 and the loop has already filled it when it reaches the others. If the fists' set is empty too, the copy is simply another empty list.

I leave the equip slots without a stand-in on purpose. That sound tells the player which weapon was won, so another weapon's sound would be misleading, whereas a missing one is merely absent. With equip_1 missing on a new fighter, the sword slot is null and the disc and scythe keep clips 2 and 3. EquipClip returns a shared pointer that can already be null today, since a short list leaves slots empty, so callers meet no new kind of value.

When every clip loads, the outcome is the same as before: the same names are requested in the same order, each slot gets the same clip, and neither fallback applies. No random draw is involved in Dress, so a seeded run is not disturbed by the loading. One subtlety is dressing the same fighter twice. A stand-in from the first call stays in its slot if the clip is still missing, and the real clip replaces it if it loads the second time.

A test should pin down the complete case first, comparing each power and equip slot with the clip of its own number. It should then use a sounds folder that lacks one power clip, one equip clip and all of one weapon's strike clips. There it should check that the other slots keep their numbers, that the empty power slot shares the first available power clip, that the equip slot is null, and that the weapon's set equals strikeSets[0]. How a test points the loader at such a folder still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "play/fight_sounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "audio/builtin_audio.h"
@@ -28,6 +32,26 @@
   return clips;
 }
 
+// Loads "<stem>_1" to "<stem>_<N>" into the slots by number. Each slot has a meaning of its own, so
+// nothing moves up here: a clip that does not load leaves its slot as it was.
+template <std::size_t N>
+void FillSlots(const std::string& stem, std::array<std::shared_ptr<platform::AudioClip>, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto clip = BuiltinAudio::LoadSoundClip(stem + "_" + std::to_string(i + 1))) slots[i] = std::move(clip);
+  }
+}
+
+// Gives every empty slot the first clip the others hold; when all are empty they stay so.
+template <std::size_t N>
+void FillGaps(std::array<std::shared_ptr<platform::AudioClip>, N>& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [](const auto& clip) { return clip != nullptr; });
+  if (found == slots.end()) return;
+  const std::shared_ptr<platform::AudioClip> standIn = *found;
+  for (auto& slot : slots) {
+    if (!slot) slot = standIn;
+  }
+}
+
 }  // namespace
 
 void FightSounds::Dress(platform::Engine& engine, PlayerCharacter& fighter) {
@@ -36,16 +60,20 @@
   const char* const sets[] = {"attack_strike", "attack_combo", "attack_sword", "attack_disc", "attack_scythe"};
   // The set's index picks its name, so the order of the names must match the order of strikeSets,
   // which may have no more entries than there are names.
-  for (std::size_t i = 0; i < sounds.strikeSets.size(); ++i) sounds.strikeSets[i] = Numbered(sets[i]);
-  const ClipList power = Numbered("attack_power", static_cast<int>(sounds.powerClips.size()));
-  // Bounded by both sizes, as fewer clips may have loaded than there are slots; slots left over
-  // keep what they had.
-  for (std::size_t i = 0; i < power.size() && i < sounds.powerClips.size(); ++i) sounds.powerClips[i] = power[i];
+  for (std::size_t i = 0; i < sounds.strikeSets.size(); ++i) {
+    sounds.strikeSets[i] = Numbered(sets[i]);
+    // A set without a single clip borrows the fists' set, which is loaded first.
+    if (i > 0 && sounds.strikeSets[i].empty()) sounds.strikeSets[i] = sounds.strikeSets[0];
+  }
+  // Each power slot belongs to its own strikes; one whose clip is missing borrows another's
+  // rather than fall silent.
+  FillSlots("attack_power", sounds.powerClips);
+  FillGaps(sounds.powerClips);
   sounds.chargeClips = Numbered("attack_charge");
   sounds.boostClips = Numbered("attack_boost");
-  // The sword, the disc and the scythe are the first three of the equip sounds.
-  const ClipList equip = Numbered("equip", 3);
-  for (std::size_t i = 0; i < equip.size() && i < sounds.equipClips.size(); ++i) sounds.equipClips[i] = equip[i];
+  // The sword, the disc and the scythe, in that order. The sound tells which weapon was won, so a
+  // missing one borrows no other weapon's.
+  FillSlots("equip", sounds.equipClips);
   fighter.missClip = BuiltinAudio::LoadSoundClip("miss_1");
   fighter.hurtClip = BuiltinAudio::LoadSoundClip("hurt_1");
 
